The point squares tests build their meshes with every point as a run of its own, although a run may hold many points of one size. A drawing that gave a run's size to its first point only, or took one point per run, would therefore still pass. Check runs of several points too: in random scenes under perspective, near-plane clipping and window coordinates, and with multisampling where the display offers it. Also add a small fixed layout whose filled pixel count is known in advance, drawn both plainly and under a clip plane. The existing scenes must stay as they are.

The mesh under test is described by vertices and by runs, and a run is a size plus the number of following vertices that use it. The helper that fills the mesh calls addVertex once and then addRun(q.size, 1) for each point. The run count therefore always equals the vertex count, and the run index always equals the vertex index.

That equality hides a whole class of mistakes. Code that walks the runs and takes one vertex per run, or that looks up a vertex's size by the vertex's own index, gives the correct picture for such a mesh. It goes wrong only once a run holds two or more points. The declaration of addRun promises "the next `length` vertices at `size`", so longer runs are part of the contract, and real point meshes probably rely on them.

A small example shows the gap. Take five runs with sizes 9, 3, 21, 1 and 15 and lengths 1, 4, 2, 7 and 3, which makes 17 points. If the points lie apart and fill size by size pixels, the correct area is 81 + 36 + 882 + 7 + 675 = 1681 pixels. A drawing that takes only one point per run fills 81 + 9 + 441 + 1 + 225 = 757 pixels. With the present helper every length is 1, so the two readings fill the same pixels and no comparison can tell them apart.

I want the longer runs as data beside the points, so I add RunPoints, which holds the points in drawing order and the run lengths. Each point still carries its own size. This lets drawGlPoints remain the reference without any knowledge of runs: it sets the size for each point and draws it. If the reference also worked run by run, both sides could share the same misreading.

The other obvious way is to let the existing pointRuns merge neighbours that happen to have equal sizes. I decide against it because the random sizes include whole numbers, so two neighbours can agree by chance. Merging would then silently change the scenes that exist today, and the length of a run would depend on luck. An overload that takes explicit lengths leaves the one-point form untouched and makes the grouping deliberate.

cutIntoRuns does the grouping. It copies the points, draws a length from 1 to longest whenever a run begins, and gives the points of that run the size of its first point. When the points run out in the middle of a run, the recorded length is the number of points actually placed, because the length is counted up point by point. The lengths therefore add up to the number of points, and pointRuns cannot read past the end of the vector.

With longest equal to 1, rng() % 1 is 0, so each run gets length 1 and each point keeps its own size. For instance, two points of sizes 0.5 and 12 stay at 0.5 and 12, in two runs. With longest equal to 50, if the first length drawn is 2 or more, both become 0.5 and sit in the same run. The generator for the lengths is separate from the one for the points, so the positions and sizes of the present scenes do not shift.

In the random scene test, View gets a longestRun member that defaults to 1. The five present rows keep their text and their meaning, and since the seed follows the row index, I append the new rows at the end. That keeps 11u + v the same for the old rows. A default member initialiser in an aggregate needs C++14, which the test framework probably demands anyway.

The new rows each aim at a different weakness. The mirrored view with runs of up to 50 exercises ordinary grouping together with reversed winding. The view where the near plane cuts through matters because points inside a run may be dropped, and the ones after them must still keep the right size. The far view has runs of up to 400 points heavily overlapping, so the drawing order within a run shows in the blending. The window coordinate view has short runs on the subpixel grid, where ties are common.

Random scenes compare one rendering with another, and a failure there says little about which run went wrong. I therefore also add the fixed layout from the example above. The points sit on a grid 50 pixels apart starting at 25.5, seven to a row. The last point of a full row is at x = 325.5 and the third row is at y = 125.5, which fits the 400 by 300 view that the fixture asks for. The largest size is 21, so neighbouring squares cannot touch.

The sizes are odd and the positions are pixel centres on purpose. A square of size 9 around 25.5 spans 21 to 30, so its edges fall on pixel boundaries and half a pixel away from the nearest pixel centre. Small rounding in the projection cannot move a pixel in or out. The expected area is then exactly the sum of the squared sizes, and the test can state 1681 through its own arithmetic instead of trusting the reference picture alone. The count is taken against a cleared view read just before drawing.

The same layout is drawn a second time with GL_CLIP_PLANE0 enabled. The comment on the next test says that under a clip plane GL's points are drawn instead of squares, so this reaches the other way of walking the runs. The plane is (0, 0, 0, 1), which evaluates to 1 everywhere and cuts nothing off, so both passes must fill the same area. The plane is disabled after reading the picture, before any expectation is evaluated, so the next pass starts from a known state.

The multisampled test gets the same widening. It now runs its two camera positions with one point per run as before, and then again with runs of up to 50. The seed 7 and the 3000 points stay, so the first two cases draw what they draw now. The trace names both the camera position and the run length, because the camera position alone would no longer identify a case. This part still depends on a display with a multisampled buffer, and that is another reason to have the clip plane pass in the fixed layout.

What the tests should pin down is that each point takes the size of the run it belongs to, whatever the lengths are. I compare only pixels and the state the random scene test already checks, and I do not assert how many runs the mesh stores, since joining equal neighbours inside the mesh would be harmless. The new scenes rest on the documented meaning of a run, so I expect them to hold for the present drawing code, but that still has to be confirmed by running them on the test display.

@@ -1,6 +1,6 @@
 // Points drawn as the pixel squares GL's point rasterisation fills, against GL's own points:
 // random sub-pixel positions and sizes under perspective, mirrored and turned transforms,
-// blended over each other with the depth test on.
+// blended over each other with the depth test on, one point or many to a run of one size.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -81,6 +81,46 @@
     return a;
 }
 
+// Points in drawing order and the runs they make: the next lengths[i] points are run i, all
+// of one size.
+struct RunPoints {
+    std::vector<Point> points;
+    std::vector<GLuint> lengths;
+};
+
+MeshArrays pointRuns(const RunPoints& runs) {
+    MeshArrays a;
+    a.reset(MeshArrays::NoColour, false);
+    size_t next = 0;
+    for (GLuint length : runs.lengths) {
+        const float size = runs.points[next].size;
+        for (GLuint i = 0; i < length; ++i) a.addVertex(runs.points[next++].p, nullptr, nullptr);
+        a.addRun(size, length);
+    }
+    return a;
+}
+
+// The points cut into runs of 1 to `longest`, each run at the size of its first point: with
+// `longest` 1 every point keeps its size and is a run of its own.
+RunPoints cutIntoRuns(const std::vector<Point>& points, unsigned seed, int longest) {
+    std::mt19937 rng(seed);
+    RunPoints runs;
+    runs.points = points;
+    unsigned left = 0;
+    float size = 0.0f;
+    for (Point& q : runs.points) {
+        if (left == 0) {
+            left = 1 + (unsigned)(rng() % (unsigned)longest);
+            size = q.size;
+            runs.lengths.push_back(0);
+        }
+        q.size = size;
+        ++runs.lengths.back();
+        --left;
+    }
+    return runs;
+}
+
 int differingPixels(const PixelImage& a, const PixelImage& b) {
     if (a.rgba.size() != b.rgba.size()) return -1;
     int n = 0;
@@ -122,6 +162,7 @@
         double cameraZ, turn;
         bool mirrored;
         int count;
+        int longestRun = 1;
     };
     const View views[] = {
         {-40.0, 20.0, false, 3000},  // the points fill the view
@@ -129,13 +170,19 @@
         {-14.0, 60.0, false, 3000},  // near plane cuts through, many centres outside
         {-200.0, 5.0, false, 6000},  // far: small and crowded, most points overlap
         {0.0, 0.0, false, 4000},     // window coordinates on the subpixel grid, ties everywhere
+        {-40.0, 200.0, true, 3000, 50},   // many points to a run
+        {-14.0, 60.0, false, 3000, 50},   // runs that the near plane cuts through
+        {-200.0, 5.0, false, 6000, 400},  // few long runs, crowded
+        {0.0, 0.0, false, 4000, 7},       // short runs on the subpixel grid
     };
     for (size_t v = 0; v < sizeof(views) / sizeof(views[0]); ++v) {
         SCOPED_TRACE(v);
         const View& view = views[v];
-        const std::vector<Point> points =
-            randomPoints(11u + (unsigned)v, view.count, view.cameraZ == 0.0);
-        const MeshArrays a = pointRuns(points);
+        const RunPoints runs =
+            cutIntoRuns(randomPoints(11u + (unsigned)v, view.count, view.cameraZ == 0.0),
+                        101u + (unsigned)v, view.longestRun);
+        const std::vector<Point>& points = runs.points;
+        const MeshArrays a = pointRuns(runs);
         prepare(view.cameraZ, view.turn, view.mirrored);
         drawGlPoints(points);
         const PixelImage expected = readView();
@@ -157,6 +204,47 @@
         EXPECT_EQ(before.cullFace, after.cullFace);
         EXPECT_TRUE(noGlError());
     }
+}
+
+// Runs of several points laid out apart: each point takes its run's size, as a square or, under
+// a clip plane (which cuts nothing off here), as GL's point. Odd sizes at pixel centres fill
+// exactly size x size pixels.
+TEST_F(PointSquaresTest, EachPointTakesTheSizeOfItsRun) {
+    if (!canvas) GTEST_SKIP();
+    const struct {
+        float size;
+        GLuint length;
+    } layout[] = {{9.0f, 1}, {3.0f, 4}, {21.0f, 2}, {1.0f, 7}, {15.0f, 3}};
+    RunPoints runs;
+    int filled = 0;
+    for (const auto& run : layout) {
+        for (GLuint i = 0; i < run.length; ++i) {
+            const int n = (int)runs.points.size();
+            const Point q = {{25.5f + 50.0f * (n % 7), 25.5f + 50.0f * (n / 7), 0.0f}, run.size};
+            runs.points.push_back(q);
+            filled += (int)(run.size * run.size);
+        }
+        runs.lengths.push_back(run.length);
+    }
+    const MeshArrays a = pointRuns(runs);
+    const GLdouble keepAll[4] = {0.0, 0.0, 0.0, 1.0};
+    glClipPlane(GL_CLIP_PLANE0, keepAll);
+    for (bool clipPlane : {false, true}) {
+        SCOPED_TRACE(clipPlane);
+        prepare(0.0, 0.0, false);
+        const PixelImage blank = readView();
+        if (clipPlane) glEnable(GL_CLIP_PLANE0);
+        drawGlPoints(runs.points);
+        const PixelImage expected = readView();
+        prepare(0.0, 0.0, false);
+        a.drawPointSquares();
+        glFinish();
+        const PixelImage got = readView();
+        glDisable(GL_CLIP_PLANE0);
+        EXPECT_EQ(differingPixels(expected, got), 0);
+        EXPECT_EQ(differingPixels(blank, got), filled);
+    }
+    EXPECT_TRUE(noGlError());
 }
 
 // Under state that treats polygons unlike points, or that depends on the eye position, GL's
@@ -206,10 +294,18 @@
     GLint sampleBuffers = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     if (sampleBuffers == 0) GTEST_SKIP() << "no multisampled buffer on this display";
-    for (double cameraZ : {-40.0, 0.0}) {
-        SCOPED_TRACE(cameraZ);
-        const std::vector<Point> points = randomPoints(7u, 3000, cameraZ == 0.0);
-        const MeshArrays a = pointRuns(points);
+    struct View {
+        double cameraZ;
+        int longestRun;
+    };
+    for (const View& view : {View{-40.0, 1}, View{0.0, 1}, View{-40.0, 50}, View{0.0, 50}}) {
+        const double cameraZ = view.cameraZ;
+        SCOPED_TRACE(::testing::Message()
+                     << "cameraZ " << cameraZ << ", longest run " << view.longestRun);
+        const RunPoints runs =
+            cutIntoRuns(randomPoints(7u, 3000, cameraZ == 0.0), 107u, view.longestRun);
+        const std::vector<Point>& points = runs.points;
+        const MeshArrays a = pointRuns(runs);
         prepare(cameraZ, 20.0, false);
         drawGlPoints(points);
         const PixelImage expected = readView();
